KivEngine repeats some of its work, and one function carries too much. The lookup of the engine's general text for a code is written out in both codeText and failure. The kill and reap of a server process stands in both the destructor and startServer. In run, the loop that reads a SELECT's rows is nested inside the chain that decides the record's outcome, which makes that chain hard to follow. Please have each of these steps stand in one place and make run's chain read as a plain list of cases. Outcomes, values and error texts must stay exactly as they are.

There are three awkward spots here, and they share one cause: a small self-contained step is written inline where it is used instead of having a name. Two of the steps are written twice, and the third sits three levels deep inside a function whose main job is something else. None of them gives a wrong result today, so this is purely a matter of structure, and the bar is that nothing a test file's report shows may move.

The first step is the lookup of the general text for a code. Both codeText and failure declare state and text, call kiv_getErrorMsg, and accept the text only when the call returns sOKAY and text is not null. The state is never used in either place; it exists only because the call has an output for it. The two copies differ only in what they do with the text: codeText appends it in parentheses after the number, and failure takes it as the whole message when the connection's own message does not fit.

I put that lookup into generalText, which returns a const char pointer, or nullptr when there is no text. Returning a std::string looks tidier, but it would merge two cases that codeText keeps apart today. If kiv_getErrorMsg succeeds with an empty text for code -5, codeText gives "-5 ()", because it tests only for null. A string result tested with empty() would give "-5". With the pointer, the empty text is still non-null, so the result remains "-5 ()".

The ordinary cases are easy to follow through. Suppose the engine's text for -5 is "no memory". The present codeText starts with "-5" and appends " (no memory)", and the new one does the same from the returned pointer. When the lookup does not return sOKAY, generalText returns nullptr whatever was written to text, so codeText gives just "-5" and failure leaves o.message empty, as both do now. Each caller copies the text into a std::string at once, so the pointer is held no longer than before.

The second step is ending a server process. The destructor sends SIGKILL to server_ and waits for it, and startServer does the same to pid when a child did not report success. The two calls belong together: without the waitpid, a killed child stays behind as a zombie until the parent exits. I give the pair the name endServer and let both places call it.

The check that server_ is above zero stays in the destructor and does not move into endServer. It answers a question only the destructor has, namely whether this engine owns a server process at all. It also matters a great deal, because kill with -1 signals every process the user may signal, and the header initialises server_ to -1. In startServer, the pid comes from a fork whose child has already been waited on through the pipe, so the same test there would suggest a doubt that does not exist.

The third step is the fetch loop in run. The chain there goes through the ways a record can end: a failed prepare, a query that is not a SELECT, a mismatch in the column count, a failed execute, and then rows to read. The last branch contains an endless loop with two different breaks, a call to failure in the middle, and an inner loop over the columns. A reader who wants to know which cases exist has to get past all of that first.

I move the loop into fetchValues, which appends the formatted values to a vector and returns a code: sOKAY once kiv_stmtFetch reports sNODATA, or the negative code of the fetch that failed. The branch in run then has the same shape as the execute branch above it, with an assignment to rc, a comparison with zero and o = failure(rc). A SELECT that is read to its end matches no failing branch and simply falls out of the chain with its values in o. The order of the two tests stays the same, with sNODATA looked at before the sign, and any other non-negative code still counts as a delivered row.

I considered a private member function that fills the whole Outcome, since failure is a member and needs hdbc_. That would require a declaration in the header, which is more than this cleanup needs, and it would mix reading rows with describing errors again. Returning the code keeps fetchValues free of the connection. It also respects the rule that failure is called straight after the failing call, because fetchValues returns at once on a negative code and makes no further engine call in between.

A partly read result deserves a closer look. Take a SELECT of two columns in a record without type letters, where the first fetch delivers a row and the second returns a negative code. Today o.values holds two entries, both formatted as 'T', and then o = failure(rc) replaces the whole Outcome, so those entries are dropped. With fetchValues, the two entries go into o.values through the pointer, the code comes back, and the same assignment drops them. If the second fetch succeeds and the third gives sNODATA, both versions leave four entries in row order.

The column rule moves along unchanged. Each row adds exactly nocols values, and a column at or beyond num is formatted from a zeroed KIV_VALUE. The nocols passed in is the one kiv_stmtExecuteEx has just written, because the fetch condition is evaluated only after the execute condition has turned out false. After the chain, the row count still depends on o.failed and o.problem, which are set in the same cases as before, and rc is not read there.

For callers, nothing changes: the runner calls engine.open with the same arguments, and the three new functions are local to this source file. Tests should pin down the points where a slip would be easy. These are a SELECT whose fetch fails after some rows, which must give a failed outcome without values; a SELECT with no rows, which must succeed with none; and a setup failure whose message shows the number followed by the engine's text in parentheses. A remote run that ends without leaving a child process behind covers endServer.

@@ -29,13 +29,18 @@
     return q + "'";
 }
 
+// The engine's general text for a code, or nullptr when it has none.
+const char *generalText(KIV_RETCODE rc) {
+    const char *state = nullptr, *text = nullptr;
+    return kiv_getErrorMsg(rc, &state, &text) == sOKAY ? text : nullptr;
+}
+
 // The number is always there and the engine's text is added only when it has one. open uses this
 // for failures that come before there is a connection; later ones go through failure(), which can
 // ask the connection for more.
 std::string codeText(KIV_RETCODE rc) {
-    const char *state = nullptr, *text = nullptr;
     std::string s = std::to_string(rc);
-    if (kiv_getErrorMsg(rc, &state, &text) == sOKAY && text != nullptr) s += " (" + std::string(text) + ")";
+    if (const char *text = generalText(rc)) s += " (" + std::string(text) + ")";
     return s;
 }
 
@@ -63,6 +68,34 @@
     for (;;) pause();
 }
 
+// Kills a server process and reaps it, so that no zombie is left behind.
+void endServer(pid_t pid) {
+    (void)kill(pid, SIGKILL);
+    (void)waitpid(pid, nullptr, 0);
+}
+
+// Reads the rows of an executed SELECT to their end: sOKAY, or the code of the fetch that failed.
+// Values are appended row after row into one flat list, so two rows of three columns give six
+// entries.
+KIV_RETCODE fetchValues(KIV_STMT h, uint16_t nocols, const std::string &types, std::vector<std::string> *values) {
+    for (;;) {
+        KIV_VALUE *row = nullptr;
+        uint16_t num = 0;
+        const KIV_RETCODE rc = kiv_stmtFetch(h, &row, &num);
+        if (rc == sNODATA) return sOKAY;
+        if (rc < 0) return rc;
+        // Each row adds exactly nocols values, a column the fetch did not deliver being formatted
+        // from a zeroed value.
+        for (uint16_t c = 0; c < nocols; ++c) {
+            // A SELECT in a record that is not a query need not have type letters, so its columns
+            // are formatted as 'T'.
+            const char letter = c < types.size() ? types[c] : 'T';
+            KIV_VALUE missing{};
+            values->push_back(formatValue(c < num ? row[c] : missing, letter));
+        }
+    }
+}
+
 } // namespace
 
 // The result goes into CREATE DATABASE unquoted, so it holds only letters, digits and underscores,
@@ -83,10 +116,7 @@
     // The connection is freed before the server is killed, so that in a remote run its peer is
     // still there to answer.
     if (hdbc_ != nullptr) (void)kiv_sqlFree(hdbc_); // the run is over: a failure here changes nothing
-    if (server_ > 0) {
-        (void)kill(server_, SIGKILL);
-        (void)waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0) endServer(server_);
 }
 
 // On success uri holds the address to connect to and server_ the process that the destructor ends.
@@ -125,8 +155,7 @@
             *uri = "tfs-tcp://127.0.0.1:" + std::to_string(port) + "/";
             return true;
         }
-        (void)kill(pid, SIGKILL);
-        (void)waitpid(pid, nullptr, 0);
+        endServer(pid);
     }
     *error = "the server process could not listen on any port tried";
     return false;
@@ -201,9 +230,8 @@
     // to the buffer's size is still good enough.
     if ((got == sOKAY || got == sTRUNCATE) && last == rc && buf[0] != '\0') {
         o.message = buf;
-    } else {
-        const char *state = nullptr, *text = nullptr;
-        if (kiv_getErrorMsg(rc, &state, &text) == sOKAY && text != nullptr) o.message = text;
+    } else if (const char *text = generalText(rc)) {
+        o.message = text;
     }
     KIV_RETCODE diagCode = sOKAY;
     const char *info = nullptr, *cond = nullptr;
@@ -234,28 +262,10 @@
                     std::to_string(r.types.size()) + " type letters";
     } else if ((rc = kiv_stmtExecuteEx(h, &nocols, nullptr, nullptr, nullptr)) < 0) {
         o = failure(rc);
-    } else if (stype == sqlSELECT) {
-        // An error that arrives while the rows are fetched is the outcome.
-        for (;;) {
-            KIV_VALUE *values = nullptr;
-            uint16_t num = 0;
-            rc = kiv_stmtFetch(h, &values, &num);
-            if (rc == sNODATA) break;
-            if (rc < 0) {
-                o = failure(rc);
-                break;
-            }
-            // Values are appended row after row into one flat list, so two rows of three columns
-            // give six entries. Each row adds exactly nocols of them, a column the fetch did not
-            // deliver being formatted from a zeroed value.
-            for (uint16_t c = 0; c < nocols; ++c) {
-                // A SELECT in a record that is not a query need not have type letters, so its
-                // columns are formatted as 'T'.
-                const char letter = c < r.types.size() ? r.types[c] : 'T';
-                KIV_VALUE missing{};
-                o.values.push_back(formatValue(c < num ? values[c] : missing, letter));
-            }
-        }
+    } else if (stype == sqlSELECT && (rc = fetchValues(h, nocols, r.types, &o.values)) < 0) {
+        // An error that arrives while the rows are fetched is the outcome; the values read before
+        // it are dropped.
+        o = failure(rc);
     }
     uint64_t rows = 0;
     // The count is left at its default after an error or a mismatch.
